When the half-length of a `RealFftPlan` is a power of four (`n` = 8, 32, 128, 512 and so on), the closing radix-4 stage still multiplies by twiddles that are all exactly 1. The radix-2 closing stage used for the other lengths does no such work. Please give the closing radix-4 stage a path without those multiplications, and don't store twiddles for it. The accepted lengths must stay as they are, and finite data must give spectra that compare equal to today's. Where values are infinite or overflow, fewer NaNs may come out, which is fine.

The constructor builds radix-4 stages while `len >= 4`, so when `m_` is a power of four the last of them has `len` equal to 4. In that stage `quarter` is 1, so `p` takes only the value 0 and the angle is zero for every `k`. The three twiddles are therefore 1 with a zero imaginary part. They are still pushed into the six vectors of the `Stage`, and `forward` hands them to `radix4` like those of any other stage.

The cost shows in the column butterfly. Outputs 1 to 3 each go through a full complex product, as in `y3r[q] = t3r * w3r - t3i * w3i`. That is four real multiplications and two additions per output, or twelve multiplications and six additions per column, spent on multiplying by 1. The last stage has the largest stride, so it runs over the most columns per group. By contrast, `radix2_last` is already written on the basis that its only twiddle is 1, so lengths that end in a factor 2 do not pay this.

Take `n` = 512. Then `m_` is 256 and the stages, as length and stride, are (256, 1), (64, 4), (16, 16) and (4, 64). The last one has 64 columns, so today it does 768 multiplications and 384 additions that leave finite values unchanged. With a dedicated closing stage it does only the sums and differences of the four-point DFT. For `n` = 1024, `m_` is 512, and `len` goes through 512, 128, 32 and 8 before ending at 2. That plan already closes with the radix-2 stage, so its stage list is the same under either loop condition.

I need to be sure the values do not move. Suppose one column of the last stage holds a = 0 + 1i, b = 2 + 3i, c = 4 + 5i and d = 6 + 7i. Output 3 before its twiddle is 0 - 8i. Today it is multiplied by 1 with a negative zero imaginary part, because the angle is -0.0, and the result is again 0 - 8i. The new kernel writes 0 - 8i directly. Output 1 is -8 + 0i in both cases. Multiplying a finite float by 1 is exact and adding a zero is exact, so no rounding is lost or gained.

There are two corner cases where the bits can differ. The sign of a zero may change, since adding a product that is zero can turn -0 into +0, but the two compare equal. The other case is an infinity reaching this stage: infinity times zero is NaN, so today an infinite real part also spoils the imaginary part of the same output. Without the product, the imaginary part keeps its own value. I consider that harmless, and it can only come from infinite input or from overflow on the way.

The new kernel, `radix4_columns_unit`, keeps the shape of the twiddled one: separate pointers for each input and output column, all marked `__restrict`, and no branch in the loop. A test for unit twiddles inside the existing loop would work against vectorisation. I also prefer not to write the kernel on four base pointers with offsets of `s`, because the compiler would then probably have to prove that the output columns do not overlap. A thin `radix4_last` computes the column pointers, so its signature matches `radix2_last`.

I could instead use the untwiddled kernel for the group `p` = 0 of every radix-4 stage, since its twiddles are always 1. That would save a little more in the middle stages, but it splits their loop and leaves unused entries at the front of each table. Treating the closing stage on its own is simpler, and it mirrors how the radix-2 ending is already handled.

In the constructor, the loop condition becomes `len > 4`. Since `n` is at least 8, `m_` is at least 4, so `len` now ends at 4 or 2, where it used to end at 1 or 2. A `len` of 4 adds a stage with empty twiddle vectors, just as the radix-2 stage already has. The smallest plan, `n` = 8, skips the loop entirely and consists of that one stage with `s` = 1, where the kernel loop runs once.

In `forward`, the new branch has to be tested before the general radix-4 one, because a stage of length 4 no longer has any twiddles to read. The buffer swap after each stage applies to it unchanged. The comments about where `len` ends and about the example stage lists need to follow, and `radix4` should say that it now serves twiddled stages only. I leave the length check alone; I know that a test expects a length of 12 to throw `std::invalid_argument`, and it still will.

A test should compare `forward` with a directly summed DFT at 8, 16, 32 and 64, so that both endings are covered, with a small tolerance for rounding. Length 8 pins the plan that has only the new stage, and 32 pins the new stage after a twiddled one. An input with different values at every position is best, because a constant or a single impulse at zero could hide swapped output columns.

@@ -43,6 +43,30 @@
     }
 }
 
+// The same butterflies for a stage whose twiddles are all 1, so without the multiplies. Also
+// unaliased and branch-free.
+void radix4_columns_unit(std::size_t s, const float* __restrict ar, const float* __restrict ai,
+                         const float* __restrict br, const float* __restrict bi, const float* __restrict cr,
+                         const float* __restrict ci, const float* __restrict dr, const float* __restrict di,
+                         float* __restrict y0r, float* __restrict y0i, float* __restrict y1r,
+                         float* __restrict y1i, float* __restrict y2r, float* __restrict y2i,
+                         float* __restrict y3r, float* __restrict y3i) {
+    for (std::size_t q = 0; q < s; ++q) {
+        const float apcr = ar[q] + cr[q], apci = ai[q] + ci[q];
+        const float amcr = ar[q] - cr[q], amci = ai[q] - ci[q];
+        const float bpdr = br[q] + dr[q], bpdi = bi[q] + di[q];
+        const float jbmdr = di[q] - bi[q], jbmdi = br[q] - dr[q];  // j (b - d)
+        y0r[q] = apcr + bpdr;
+        y0i[q] = apci + bpdi;
+        y1r[q] = amcr - jbmdr;
+        y1i[q] = amci - jbmdi;
+        y2r[q] = apcr - bpdr;
+        y2i[q] = apci - bpdi;
+        y3r[q] = amcr + jbmdr;
+        y3i[q] = amci + jbmdi;
+    }
+}
+
 // The first stage (one column, s = 1): the butterflies run along p, reading four contiguous
 // quarters and writing groups of four adjacent outputs.
 void radix4_first(std::size_t m, const float* __restrict w1r, const float* __restrict w1i,
@@ -72,7 +96,7 @@
     }
 }
 
-// One radix-4 stage: m = n / 4 groups of s columns.
+// One twiddled radix-4 stage, n at least 8: m = n / 4 groups of s columns.
 void radix4(std::size_t n, std::size_t s, const float* w1r, const float* w1i, const float* w2r, const float* w2i,
             const float* w3r, const float* w3i, const float* xr, const float* xi, float* yr, float* yi) {
     const std::size_t m = n / 4;
@@ -91,6 +115,13 @@
                        xi + c, xr + d, xi + d, yr + y0, yi + y0, yr + y1, yi + y1, yr + y2, yi + y2, yr + y3,
                        yi + y3);
     }
+}
+
+// The last stage when the length leaves no factor 2: n = 4, m = 1. The only group is p = 0, whose
+// twiddles are 1, and its columns are the four quarters of the input and of the output.
+void radix4_last(std::size_t s, const float* xr, const float* xi, float* yr, float* yi) {
+    radix4_columns_unit(s, xr, xi, xr + s, xi + s, xr + 2 * s, xi + 2 * s, xr + 3 * s, xi + 3 * s, yr, yi,
+                        yr + s, yi + s, yr + 2 * s, yi + 2 * s, yr + 3 * s, yi + 3 * s);
 }
 
 // The last stage when the length leaves a factor 2: n = 2, m = 1.
@@ -110,7 +141,8 @@
 
 // Each radix-4 stage divides len by 4 and multiplies s by 4, keeping len * s = m_, the length of
 // every buffer. Example: n = 64 gives m_ = 32, stages (32, 1) and (8, 4), and a radix-2 stage with
-// s = 16. n = 8 gives one stage, (4, 1).
+// s = 16. n = 32 gives (16, 1) and the untwiddled (4, 4). n = 8 gives one stage, the untwiddled
+// (4, 1).
 RealFftPlan::RealFftPlan(std::size_t n) : n_(n), m_(n / 2) {
     // n & (n - 1) is zero only for powers of two (and 0, which n < 8 excludes). n >= 8 guarantees
     // at least one radix-4 stage.
@@ -119,7 +151,8 @@
     }
     std::size_t len = m_;
     std::size_t s = 1;
-    while (len >= 4) {
+    // Only the twiddled stages are made here; a closing stage of length 4 or 2 follows the loop.
+    while (len > 4) {
         Stage st{len, s, 4, {}, {}, {}, {}, {}, {}};
         const std::size_t quarter = len / 4;
         for (std::size_t p = 0; p < quarter; ++p) {
@@ -136,7 +169,11 @@
         len /= 4;
         s *= 4;
     }
-    // m_ is a power of two, so len ends at 1 or 2; it ends at 2 when log2 m_ is odd.
+    // m_ is a power of two of at least 4, so len ends at 4 or 2; it ends at 2 when log2 m_ is odd.
+    // Either closing stage has p = 0 alone and so only unit twiddles, which are not stored.
+    if (len == 4) {
+        stages_.push_back(Stage{4, s, 4, {}, {}, {}, {}, {}, {}});
+    }
     if (len == 2) {
         stages_.push_back(Stage{2, s, 2, {}, {}, {}, {}, {}, {}});
     }
@@ -166,7 +203,10 @@
         xi[j] = in[2 * j + 1];
     }
     for (const Stage& st : stages_) {
-        if (st.radix == 4) {
+        if (st.radix == 4 && st.n == 4) {
+            // This stage has no twiddle tables, so it must not reach radix4.
+            radix4_last(st.s, xr, xi, yr, yi);
+        } else if (st.radix == 4) {
             radix4(st.n, st.s, st.w1r.data(), st.w1i.data(), st.w2r.data(), st.w2i.data(), st.w3r.data(),
                    st.w3i.data(), xr, xi, yr, yi);
         } else {
